The ordered delivery tests never look at how a catalog ended. Every catalog they search finishes with an empty outcome, and the end of a catalog is recorded the same way whatever outcome the caller received, or even if it received none. An outcome that is lost, emptied or handed over with the wrong catalog would pass unnoticed, and the caller relies on it for skipped catalogs and index counts. The tests should check that each catalog's outcome arrives intact, after that catalog's hits, including when several workers run at once and some catalogs have no hits.

`DrainAll` turns what the caller gets into strings that the tests compare. For a chunk it writes the first hit's path. For anything else it writes the literal "end", and it decides that from `chunk` alone. The `outcome` variable is passed to `Next` and then never read. The tests therefore prove that something without a chunk arrived for a catalog, but not that it was an outcome, nor which one.

The inputs hide the gap further. The ordering test finishes each catalog with `{}`, and so does the second worker in the waiting test. All outcomes are then equal, so reading them in `DrainAll` would not be enough by itself: a swap between two catalogs would still compare equal. Both halves have to change, so that the tests supply outcomes that differ and the drain records what it got.

This matters because the outcome is the only route by which the caller learns that a catalog was skipped and why, whether an index answered the search, and whether one was built. The search summary has counts for exactly those facts, and the skip callback receives a message per catalog. A mistake in the hand-over would probably show up as a missing skip message or a wrong count, far from its cause.

I want the recorded text to stay readable in a failure, so I add a small function, `EndText`, that starts from "end", appends a word for each flag that is set, and finally appends the message after a colon. A default outcome still gives plain "end", so expectations such as "0:end" and "2:end" in the waiting test keep their meaning and become stricter: a flag or message that appears there by mistake now changes the string. The alternative is to return the outcomes in a separate vector, but that would lose their position relative to the hits, and this position is half of what I want to check.

A concrete case is catalog 1 ending with `skipped` set and the message "damaged". The present `DrainAll` records "1:end", the same as for an empty outcome. With `EndText` it records "1:end skipped: damaged". If `Next` returned true with neither a chunk nor an outcome, the present code would again record "1:end", whereas the new code records "1:no outcome", which matches no expectation. That branch also keeps the helper from dereferencing an empty optional.

I considered also asserting that `outcome` is empty whenever a chunk arrives. `DrainAll` reuses both optionals across calls, and the header describes the result as a chunk or an outcome without saying that the unused argument is cleared. Callers can test `chunk` first, so I record the outcome only when there is no chunk. A stale outcome left over from an earlier catalog is still caught wherever the outcomes differ, because the recorded text would then belong to the wrong catalog.

In the ordering test, catalog 0 gets `answeredByIndex`, catalog 1 gets `indexBuilt`, and catalog 2 stays plain. The catalogs finish in the order 2, 1, 0, so this shows that outcomes are reordered together with the hits they belong to. The expected ends become "0:end by index", "1:end index built" and "2:end". At most one flag is set per catalog, which keeps each string short and makes a swap obvious.

The waiting test covers a different path. Its second worker pushes a full share of hits for catalog 1, blocks on the next chunk, and finishes only after it is released. Giving that worker a skipped outcome checks that the message comes after both chunks, even though the caller is already draining while they are handed over. A catalog that is found damaged partway can plausibly have hits and a skip message together, so the combination is not artificial. `SkippedOutcome` builds this value, because the pool test needs the same shape.

The remaining gap is a realistic pool. I add a test with 40 catalogs and four workers that take catalog numbers from an atomic counter, with the delivery allowing a distance of 4. Even catalogs push one hit, odd ones push nothing, and every outcome carries its catalog's number in the message. For catalog 6 the caller must see "6:hit6" and then "6:end skipped: damaged 6"; for catalog 7 only "7:end skipped: damaged 7". This also covers a catalog whose first and only delivery is its outcome, which among the present inputs in these tests only catalogs 0 and 2 of the waiting test do, with empty outcomes.

The pool test needs no sleeps, because it asserts only the delivered sequence, which must be the same for any scheduling. It cannot deadlock on its own account either: numbers are handed out in ascending order, so the front catalog always belongs to some worker or is about to be taken by one, and that worker may start. The comparison is an `EXPECT_EQ`, so the threads are still joined when it fails. I also include `<optional>` and `<utility>` directly, since the helpers name the first and the ordering test now moves its outcome into `Finish`.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tallyscope {
@@ -21,14 +23,33 @@
   return chunk;
 }
 
-// What the caller gets, as "catalog:first path" for chunks and "catalog:end".
+CatalogSearchOutcome SkippedOutcome(const std::string& message) {
+  CatalogSearchOutcome outcome;
+  outcome.skipped = true;
+  outcome.message = message;
+  return outcome;
+}
+
+// An outcome as "end", then the flags that are set and the message, if any.
+std::string EndText(const CatalogSearchOutcome& outcome) {
+  std::string text = "end";
+  if (outcome.skipped) text += " skipped";
+  if (outcome.answeredByIndex) text += " by index";
+  if (outcome.indexBuilt) text += " index built";
+  if (outcome.stopped) text += " stopped";
+  return outcome.message.empty() ? text : text + ": " + outcome.message;
+}
+
+// What the caller gets, as "catalog:first path" for chunks and "catalog:"
+// with the EndText of its outcome.
 std::vector<std::string> DrainAll(OrderedDelivery& delivery) {
   std::vector<std::string> got;
   std::optional<HitChunk> chunk;
   std::optional<CatalogSearchOutcome> outcome;
   size_t catalog = 0;
   while (delivery.Next(chunk, outcome, catalog)) {
-    got.push_back(std::to_string(catalog) + ":" + (chunk ? chunk->hits[0].fullPath : "end"));
+    const std::string end = outcome ? EndText(*outcome) : "no outcome";
+    got.push_back(std::to_string(catalog) + ":" + (chunk ? chunk->hits[0].fullPath : end));
   }
   return got;
 }
@@ -40,10 +61,14 @@
     ASSERT_TRUE(delivery.WaitToStart(catalog));
     delivery.Push(catalog, ChunkOf(catalog, 1, "a" + std::to_string(catalog)));
     delivery.Push(catalog, ChunkOf(catalog, 1, "b" + std::to_string(catalog)));
-    delivery.Finish(catalog, {});
+    CatalogSearchOutcome outcome;
+    outcome.answeredByIndex = catalog == 0;
+    outcome.indexBuilt = catalog == 1;
+    delivery.Finish(catalog, std::move(outcome));
   }
-  EXPECT_EQ(DrainAll(delivery), (std::vector<std::string>{"0:a0", "0:b0", "0:end", "1:a1", "1:b1",
-                                                           "1:end", "2:a2", "2:b2", "2:end"}));
+  EXPECT_EQ(DrainAll(delivery),
+            (std::vector<std::string>{"0:a0", "0:b0", "0:end by index", "1:a1", "1:b1",
+                                      "1:end index built", "2:a2", "2:b2", "2:end"}));
 }
 
 TEST(OrderedDeliveryTest, WorkersWaitRatherThanRunAheadOrPileUpHits) {
@@ -58,18 +83,45 @@
     delivery.Push(1, ChunkOf(1, OrderedDelivery::kMaxBufferedHits, "full"));
     delivery.Push(1, ChunkOf(1, 1, "more"));  // waits: catalog 1 is not the front one
     pushedSecond = true;
-    delivery.Finish(1, {});
+    delivery.Finish(1, SkippedOutcome("damaged"));
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(startedThird);  // two ahead of the front at most
   EXPECT_FALSE(pushedSecond);
 
   delivery.Finish(0, {});
-  EXPECT_EQ(DrainAll(delivery), (std::vector<std::string>{"0:end", "1:full", "1:more", "1:end", "2:end"}));
+  EXPECT_EQ(DrainAll(delivery), (std::vector<std::string>{"0:end", "1:full", "1:more",
+                                                           "1:end skipped: damaged", "2:end"}));
   second.join();
   third.join();
   EXPECT_TRUE(startedThird);
   EXPECT_TRUE(pushedSecond);
+}
+
+TEST(OrderedDeliveryTest, EachCatalogOfAWorkerPoolEndsWithItsOwnOutcome) {
+  constexpr size_t kCatalogs = 40;
+  OrderedDelivery delivery(kCatalogs, 4);
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i) {
+    workers.emplace_back([&] {
+      for (size_t catalog = next++; catalog < kCatalogs; catalog = next++) {
+        if (!delivery.WaitToStart(catalog)) return;
+        const std::string id = std::to_string(catalog);
+        // The odd catalogs have no hits, only an outcome.
+        if (catalog % 2 == 0) delivery.Push(catalog, ChunkOf(catalog, 1, "hit" + id));
+        delivery.Finish(catalog, SkippedOutcome("damaged " + id));
+      }
+    });
+  }
+  std::vector<std::string> expected;
+  for (size_t catalog = 0; catalog < kCatalogs; ++catalog) {
+    const std::string id = std::to_string(catalog);
+    if (catalog % 2 == 0) expected.push_back(id + ":hit" + id);
+    expected.push_back(id + ":end skipped: damaged " + id);
+  }
+  EXPECT_EQ(DrainAll(delivery), expected);
+  for (std::thread& worker : workers) worker.join();
 }
 
 TEST(OrderedDeliveryTest, CancelReleasesEveryWaitingWorker) {
